The rhythm cases are typed by hand as lists of ticks and keys, and nothing checks that typing. A misspelt "off", a wrong key, a forgotten release or a swapped tick either crashes the test or quietly plays different music from what the case name says. The result then looks like a translation fault, or passes while testing the wrong rhythm. A mistyped case should be reported as mistyped, naming the track and the event, and should not be translated at all. That reporting needs tests of its own. The rhythms played today stay as they are.

The cases here are strings such as "0:on:72;80:off:72", and `notes_of` turns them into `TrackNote` values that are both written to the MIDI file and compared with the braille. Everything the tests claim therefore rests on those strings saying what their author meant. `notes_of` is very trusting, and it has no way to report that something in a string makes no sense.

The first weakness is the event word. Only "on" is compared, so any other word is taken as a release. "80:of:72" ends the note just as "80:off:72" does, which is harmless, but "80:onn:72" also releases a key when the author meant to strike it.

The second weakness is a release that matches nothing. For "0:on:72;80:off:74" the loop looks for an unreleased note of key 74, finds none and carries on. Key 72 keeps an empty `off`. `file_of` then evaluates `*n.off` to find the end of the track, which is undefined behaviour on an empty optional. The author gets a crash or a nonsense length instead of a pointer to the wrong key.

The third weakness is the quietest. For "0:on:72;160:on:72;240:off:72" the release loop does not stop at the first match, so both notes of key 72 get 240 as their `off`. The case now plays one note from 0 to 240 and another of the same key from 160 to 240. A forgotten release becomes an overlap nobody wrote, and whatever the importer does with it is then judged as if it were the intended rhythm.

The numbers are loose too. `std::stoul` on "8o" returns 8 and `std::stoi` on "7x" returns 7, so a slipped letter changes a tick or a key without complaint. An empty field throws instead, and the exception ends the whole test, so the cases after the bad one are not run.

I want the parser to return its faults beside its notes, so `notes_of` becomes `played_track`, which returns a `PlayedTrack`. I considered putting gtest assertions inside the parser. But `differences` already reports trouble as a list of lines, and `expect_read_back` compares that list with an empty one. Returning lines fits that, keeps the case name from `SCOPED_TRACE`, and lets me test the faults by value, which a failing assertion inside the parser would make awkward.

For the fields I use `std::from_chars` and require it to consume the whole field. For an unsigned type it accepts no sign and no leading blank, which is the strictness I want. The upper limits are 127 for a key and 0x0FFFFFFF for a tick, the largest number a MIDI variable-length quantity holds. Splitting at the first and the last colon means that a missing field, or an extra one, leaves a middle part that is neither "on" nor "off", so one check covers the shape of an event.

Once an event is well formed, four things can still be wrong with it: it is earlier than the event before it, it strikes a key that still sounds, it releases a key that does not sound, or it releases a key at the very tick it was struck. A release earlier than its own strike is necessarily earlier than the latest event, so the order check already names it, and the last check needs only equality. After the loop, a note still without a release is named, and a track with no note at all is named too.

With the new code, "0:on:72;80:off:74" gives two lines: event 80:off:74 lets go a key that does not sound, and key 72 from tick 0 is never let go. Both are worth keeping, since together they show which key was meant. "0:on:72;160:on:72;240:off:72" gives one line, that event 160:on:72 strikes a key that sounds. The second strike is not recorded, so the remaining note runs from 0 to 240 and causes no further complaint.

In `differences` I gather the faults of all the tracks before starting a `BatchSession`, and return them alone if there are any. Translating a case known to be wrong would only bury the real message under lines about notes not read back, and it is also what makes the `*n.off` in `file_of` safe. A case with no tracks at all gets a line as well, because the comparison goes track by track and would have nothing to compare.

Requiring time order also affects text built by `struck`. `struck(0, kQ, {72}) + struck(240, kQ, {72})` writes the release at 480 before the strike at 240, so the second piece is now reported as earlier than the one before it. I think that is right: joined pieces that overlap are nearly always a wrong start or length, and a held note over a moving one can still be written as a dump. The comment on `struck` should say this, so that an author is not surprised.

The existing cases have to satisfy the stricter rules, or this would break good tests. I have followed their event texts: ticks never go backwards, each release has a sounding key, and where one key is struck again at the tick it is released, the release comes first. Keys of a chord released at one tick pass, since equal ticks count as in order. The trailing semicolon that `struck` leaves is harmless, because `std::getline` yields no further item after it.

The tests should pin down both directions. A correct track, including a key struck again at the tick of its release, must read as the right notes with no faults. Each kind of mistake must give exactly its own lines, so I compare whole lists rather than searching for a fragment. A case whose second track is wrong must name track 1 and nothing else, which also shows that no braille comparison was added to the list.

Finally, `struck` and `run` deserve a direct check of the text they write, since many chord cases depend on them. The file also uses `std::max` and `std::nullopt` without including `<algorithm>` or `<optional>` itself, and the new code leans on both headers further, so I include them along with the headers for `std::from_chars`, `std::errc` and `std::move`. The importer and the braille reader are not involved in any of this, and the notes of a correct case reach them as before.

@@ -3,13 +3,19 @@
 // begin exactly where it was struck (at 480 ticks a crotchet, 192 units of the reader), at its
 // pitch, and where it was held as written, end exactly where it was let go. A triplet stays a
 // triplet in compound time and when its notes are short; a note held while another of its stave
-// moves keeps its length at any tempo.
+// moves keeps its length at any tempo. A case whose own events are mistyped is reported as mistyped
+// and is not translated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_session.h"
@@ -27,34 +33,75 @@
 
 constexpr uint32_t kQ = 480;
 
-// A track's notes written as "tick:on:key;tick:off:key;…", the way a MIDI dump lists them.
-std::vector<TrackNote> notes_of(const std::string& events) {
+constexpr uint32_t kLastTick = 0x0FFFFFFF;  // the largest number a MIDI file's delta time holds
+constexpr uint32_t kLastKey = 127;
+
+// The notes of a track, and what is wrong with the events they were typed as, one line each: faults
+// of the case, not of the program.
+struct PlayedTrack {
   std::vector<TrackNote> notes;
+  std::vector<std::string> faults;
+};
+
+// The number a field holds when it is digits alone and no more than `most`; none otherwise.
+std::optional<uint32_t> number_in(const std::string& field, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number > most) return std::nullopt;
+  return number;
+}
+
+// A track's notes written as "tick:on:key;tick:off:key;…", the way a MIDI dump lists them: in time
+// order, every key let go after it was struck and before it is struck again.
+PlayedTrack played_track(const std::string& events) {
+  PlayedTrack track;
+  uint32_t latest = 0;
   std::istringstream items(events);
   for (std::string item; std::getline(items, item, ';');) {
-    std::istringstream fields(item);
-    std::string tick;
-    std::string what;
-    std::string key;
-    std::getline(fields, tick, ':');
-    std::getline(fields, what, ':');
-    std::getline(fields, key, ':');
-    const auto at = static_cast<uint32_t>(std::stoul(tick));
-    if (what == "on") {
-      notes.push_back({at, std::nullopt, std::stoi(key)});
+    const auto fault = [&](const std::string& what) { track.faults.push_back("event " + item + " " + what); };
+    // With fewer than two colons there is no word between them, with more it holds a colon.
+    const std::size_t first = item.find(':');
+    const std::size_t last = item.rfind(':');
+    const std::string word = first < last ? item.substr(first + 1, last - first - 1) : "";
+    const std::optional<uint32_t> tick = number_in(item.substr(0, first), kLastTick);
+    const std::optional<uint32_t> key = number_in(item.substr(last + 1), kLastKey);
+    if (!tick || !key || (word != "on" && word != "off")) {
+      fault("is not tick:on:key or tick:off:key");
       continue;
     }
-    for (TrackNote& n : notes)
-      if (n.key == std::stoi(key) && !n.off) n.off = at;
+    if (*tick < latest) fault("is earlier than the one before it");
+    latest = std::max(latest, *tick);
+    const int struck_key = static_cast<int>(*key);
+    const auto sounding = std::find_if(track.notes.begin(), track.notes.end(), [&](const TrackNote& n) {
+      return n.key == struck_key && !n.off;
+    });
+    const bool sounds = sounding != track.notes.end();
+    if (word == "on") {
+      if (sounds)
+        fault("strikes a key that sounds");
+      else
+        track.notes.push_back({*tick, std::nullopt, struck_key});
+    } else if (!sounds) {
+      fault("lets go a key that does not sound");
+    } else {
+      if (*tick == sounding->on) fault("lets go a key at the tick it is struck");
+      sounding->off = *tick;
+    }
   }
-  return notes;
+  for (const TrackNote& n : track.notes)
+    if (!n.off)
+      track.faults.push_back("key " + std::to_string(n.key) + " from tick " + std::to_string(n.on) +
+                             " is never let go");
+  if (track.notes.empty()) track.faults.push_back("no note is struck");
+  return track;
 }
 
 struct RhythmCase {
   const char* name;
   int numerator;
   int power;  // of two, the denominator
-  std::vector<std::string> tracks;
+  std::vector<std::string> tracks;  // the events of each, as played_track reads them
   bool lengths = false;  // whether every note ends in the braille where it was let go
   uint32_t microseconds_per_crotchet = 500000;
   int key = 0;  // sharps, or flats when below 0
@@ -63,6 +110,7 @@
 // One file of a conductor track (time, tempo, key) and a track for each line of events, all
 // ending where the last note does.
 std::vector<uint8_t> file_of(const RhythmCase& c, const std::vector<std::vector<TrackNote>>& tracks) {
+  // Every note has been let go: a case with one that has not is mistyped and makes no file.
   uint32_t end = 0;
   for (const auto& notes : tracks)
     for (const TrackNote& n : notes) end = std::max(end, *n.off);
@@ -75,10 +123,20 @@
   return file.bytes();
 }
 
-// Where the braille a reader gets differs from what was played, each difference one line.
+// Where the braille a reader gets differs from what was played, each difference one line; for a
+// mistyped case, what is wrong with its tracks and nothing else.
 std::vector<std::string> differences(const RhythmCase& c) {
   std::vector<std::vector<TrackNote>> played;
-  for (const std::string& events : c.tracks) played.push_back(notes_of(events));
+  std::vector<std::string> mistyped;
+  if (c.tracks.empty()) mistyped.push_back("mistyped: no track is played");
+  for (const std::string& events : c.tracks) {
+    PlayedTrack track = played_track(events);
+    for (const std::string& fault : track.faults)
+      mistyped.push_back("mistyped track " + std::to_string(played.size()) + ": " + fault);
+    played.push_back(std::move(track.notes));
+  }
+  // Music that is not what the case means to play tells nothing of the program.
+  if (!mistyped.empty()) return mistyped;
   batch::BatchSession session;
   std::ostringstream out;
   if (!test::run_on_midi_bytes(session, file_of(c, played), "rhythm.mid", {"translate", "write-bars", "-"},
@@ -135,6 +193,58 @@
   }
 }
 
+// The notes of a track, one line each, to compare them.
+std::vector<std::string> listed(const std::vector<TrackNote>& notes) {
+  std::vector<std::string> lines;
+  for (const TrackNote& n : notes)
+    lines.push_back(std::to_string(n.key) + " from " + std::to_string(n.on) + " to " +
+                    (n.off ? std::to_string(*n.off) : "the end"));
+  return lines;
+}
+
+// A key may be struck again at the tick it is let go, and keys may sound together.
+TEST(PlayedRhythmCases, AWellTypedTrackIsReadNoteByNote) {
+  const PlayedTrack track = played_track("0:on:60;0:on:64;50:off:60;50:on:60;480:off:64;480:off:60");
+  const std::vector<std::string> notes{"60 from 0 to 50", "64 from 0 to 480", "60 from 50 to 480"};
+  EXPECT_EQ(listed(track.notes), notes);
+  EXPECT_EQ(track.faults, std::vector<std::string>{});
+}
+
+TEST(PlayedRhythmCases, AMistypedEventIsNamed) {
+  struct Mistyped {
+    std::string events;
+    std::vector<std::string> faults;
+  };
+  const std::string no_event = " is not tick:on:key or tick:off:key";
+  const std::string held = "key 72 from tick 0 is never let go";
+  const std::vector<Mistyped> tracks{
+      {"0:on:72;80:of:72", {"event 80:of:72" + no_event, held}},
+      {"0:on:72;8o:off:72", {"event 8o:off:72" + no_event, held}},
+      {"0:on:72;80:off", {"event 80:off" + no_event, held}},
+      {"0:on:72;80:off:72:74", {"event 80:off:72:74" + no_event, held}},
+      {"0:on:128", {"event 0:on:128" + no_event, "no note is struck"}},
+      {"0:on:72;80:off:74", {"event 80:off:74 lets go a key that does not sound", held}},
+      {"0:on:72;160:on:72;240:off:72", {"event 160:on:72 strikes a key that sounds"}},
+      {"0:on:72;0:off:72", {"event 0:off:72 lets go a key at the tick it is struck"}},
+      {"0:on:72;240:off:72;80:on:74;320:off:74", {"event 80:on:74 is earlier than the one before it"}},
+      {"", {"no note is struck"}},
+  };
+  for (const Mistyped& t : tracks) {
+    SCOPED_TRACE(t.events);
+    EXPECT_EQ(played_track(t.events).faults, t.faults);
+  }
+}
+
+TEST(PlayedRhythmCases, AMistypedCaseIsReportedWithItsTrack) {
+  const std::vector<std::string> second_track{
+      "mistyped track 1: event 480:off:50 lets go a key that does not sound",
+      "mistyped track 1: key 48 from tick 0 is never let go"};
+  EXPECT_EQ(differences({"a wrong key let go", 4, 2, {"0:on:72;480:off:72", "0:on:48;480:off:50"}}),
+            second_track);
+  const std::vector<std::string> no_track{"mistyped: no track is played"};
+  EXPECT_EQ(differences({"no track", 4, 2, {}}), no_track);
+}
+
 // Semiquaver triplets over any quaver of a bar of quavers, and quaver triplets over two from the
 // beat or its second quaver; rests, ties and chords inside them. Dotted notes stay dotted.
 TEST(PlayedRhythms, TripletsInEighthNoteTimeStandWhereTheyWerePlayed) {
@@ -290,7 +400,8 @@
   });
 }
 
-// Chords struck together at `at`, each lasting `length`: "at:on:k;…;at+length:off:k;…".
+// Chords struck together at `at`, each lasting `length`: "at:on:k;…;at+length:off:k;…". Joined into
+// one track, such texts must follow one another in time: one that overlaps the last is mistyped.
 std::string struck(uint32_t at, uint32_t length, const std::vector<int>& keys) {
   std::string events;
   for (int key : keys) events += std::to_string(at) + ":on:" + std::to_string(key) + ";";
@@ -306,6 +417,15 @@
     at += step;
   }
   return events;
+}
+
+TEST(PlayedRhythmCases, ChordsAreWrittenAsATrackListsThem) {
+  EXPECT_EQ(struck(480, 240, {60, 64}), "480:on:60;480:on:64;720:off:60;720:off:64;");
+  const std::string repeated = run(0, 80, {{60}, {60, 64}});
+  EXPECT_EQ(repeated, "0:on:60;80:off:60;80:on:60;80:on:64;160:off:60;160:off:64;");
+  EXPECT_EQ(played_track(repeated).faults, std::vector<std::string>{});
+  const std::vector<std::string> overlap{"event 240:on:72 is earlier than the one before it"};
+  EXPECT_EQ(played_track(struck(0, kQ, {72}) + struck(240, kQ, {72})).faults, overlap);
 }
 
 // Short chords come back from the braille at their times, whether their short notes are written
